Read trace records whose values use a decimal comma.

When the traced program writes a number with a comma as its decimal sign, such as 0,5 or -12,75 or 1,5E-05, `ParseTraceRecord` takes the decimals for the next field name. From there on, names and values are paired wrongly, and the `\,\,` terminator can be missed altogether. One such value therefore spoils the rest of the record.

These numbers should come back as one value, written with a decimal point, and the pairs after them should line up again. The resource fields must still be split at every comma.

A trace record is a flat run of comma-ended fields, and the pair loop in `ParseTraceRecord` reads them strictly two at a time: `field.name`, then `field.value`, each through `cursor.Next()`. `Next` stops at the first comma it meets. That works as long as no value contains a comma, which is what the record format promises.

The promise probably breaks when the traced program turns a fractional number into text under regional settings that use a comma as the decimal sign. Visual Basic's implicit conversion and `Format$` both follow those settings, so one half arrives as `0,5`. To the cursor this is two fields, and everything behind it moves by one position.

Take the text `Seconds,0,5,EntryCount(I),3,\,\,62,71,40000,C900,2,Main`. Today the loop produces the pairs `Seconds`/`0`, `5`/`EntryCount(I)` and `3`/`\`, followed by `\`/`62`. The terminator test needs a backslash in the name and in the value of the same pair, so it fails here, and the loop goes on to take the resource numbers for more pairs. Two such values in one record are less visible but no better: the shifts add up to a whole pair, the terminator is found, and the names between the two numbers have still landed in value positions.

The place to repair this is where a value is read, because only there is it known that a number may be continuing. A new helper, `ReadValue`, takes the value as before and then looks at the next field. If the value is the whole part of a number and the next field is purely decimals, it joins the two with a point. For the record above this gives `Seconds`/`0.5` and `EntryCount(I)`/`3`, then the terminator pair, and the cursor stands at `62`, exactly where the resource fields begin.

I join with a point and not with the recorded comma because `Val` follows Visual Basic's rule, where only the point is a decimal sign. `0,5` kept as it stands would read as 0 for any code that passes the value to `Val`. With the point, the value has the same form as one recorded under settings that use a point.

Another approach would be to let the pairs run as they do now and search for `\,\,` at an odd position afterwards. That would rescue the resources of a record with one decimal comma, but the names and values before the terminator would stay mismatched, and the case with two commas would not be noticed at all. Joining at the value handles any number of them, because each one is resolved before the next name is read.

The join has to be strict to be safe. `IsWholePart` accepts leading blanks, an optional minus sign and at least one digit, and nothing after that. `IsDecimalPart` wants a digit first, then optionally an exponent with `E` or `D`, a sign and digits, so `1,5E-05` becomes `1.5E-05`. An ordinary name such as `EntryCount(I)` does not start with a digit and is never absorbed. An empty value is not treated as a whole part either, since an empty value is legitimate in its own right. The one record that would be read differently without a decimal comma is one with a column name made up purely of a numeral after a whole-number value. Callers match these names against the column table through `FieldMatchKey`, and a column called just `5` is very unlikely there.

Short records need care, because the parser is also given records cut at arbitrary lengths. `ReadValue` joins only when `HasField` says that the decimals end with their own comma. For `Seconds,0,5` without a final comma the value stays `0` and the `5` stays unread, as it does today, because the digits could themselves have been cut. For `Seconds,0,5,` the value becomes `0.5`.

The resource fields must not go through the same helper. They are whole numbers standing side by side, so `62,71` there means GDI and USER, and joining them would produce 62.71 and shift the rest. They keep using `cursor.Next()`, and I want a comment there, because using `ReadValue` for consistency would look like a harmless tidy-up.

Looking ahead needs a `Peek` on `FieldCursor`. Today `Next` finds the field end itself, with one branch for a comma and one for the end of the text. I would rather have `Peek` own that rule and let `Next` use it, so that the two cannot disagree about where a field ends. `Next` then moves past the field and its comma, limited by `std::min` to the end of the text. For `ab` without a comma, `pos_` ends at 2 both ways; for `ab,c` it ends at 3 both ways; at the end of the text the result is empty and the position stays put. `std::min` brings in `<algorithm>`.

Tests should pin down the example record with its two pairs, `terminated` and the five resource fields, and a record with two decimal commas where the later name is still found. A negative number and one with an exponent belong there too, as does the pair of cut records with and without the final comma. A whole-number value followed by an ordinary name should be checked as well, to show that nothing is joined there.

@@ -1,4 +1,6 @@
 #include "model/trace_record.h"
+
+#include <algorithm>
 
 #include "platform/vb_value.h"
 
@@ -16,17 +18,15 @@
   // True when another comma lies ahead: a whole field can still be read.
   bool HasField() const { return text_.find(',', pos_) != std::string_view::npos; }
 
+  // The field that Next() reads, untrimmed; the cursor stays where it is.
+  std::string_view Peek() const {
+    const std::string_view rest = Rest();
+    return rest.substr(0, rest.find(','));
+  }
+
   std::string Next() {
-    if (AtEnd()) return {};
-    size_t comma = text_.find(',', pos_);
-    std::string_view field;
-    if (comma == std::string_view::npos) {
-      field = text_.substr(pos_);
-      pos_ = text_.size();
-    } else {
-      field = text_.substr(pos_, comma - pos_);
-      pos_ = comma + 1;
-    }
+    const std::string_view field = Peek();
+    pos_ = std::min(pos_ + field.size() + 1, text_.size());
     return RTrim(field);
   }
 
@@ -40,6 +40,46 @@
 };
 
 bool IsTerminator(const std::string& text) { return Trim(text) == "\\"; }
+
+// The position after the digits that start at pos; pos itself when there are none.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The part of a number before its decimal sign: "12", "-3", " 0".
+bool IsWholePart(std::string_view text) {
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return false;
+  if (text[pos] == '-') ++pos;
+  const size_t end = SkipDigits(text, pos);
+  return end > pos && end == text.size();
+}
+
+// The part after the decimal sign, with its exponent if any: "5", "25E-05".
+bool IsDecimalPart(std::string_view text) {
+  size_t pos = SkipDigits(text, 0);
+  if (pos == 0) return false;
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'D')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const size_t exponent = pos;
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
+// Reads the value of a pair. A number written with a decimal comma spans two
+// fields: it is joined again, with the point that Val() reads. Decimals without
+// their ending comma may be cut short and stay unread.
+std::string ReadValue(FieldCursor& cursor) {
+  std::string value = cursor.Next();
+  if (cursor.HasField() && IsWholePart(value) && IsDecimalPart(RTrimView(cursor.Peek()))) {
+    value += "." + cursor.Next();
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -67,7 +107,7 @@
       cursor.Rewind(pairStart);
       break;
     }
-    field.value = cursor.Next();
+    field.value = ReadValue(cursor);
     if (IsTerminator(field.name) && IsTerminator(field.value)) {
       view.terminated = true;
       break;
@@ -81,6 +121,7 @@
   }
 
   std::string* resources[] = {&view.gdi, &view.user, &view.heap, &view.disk, &view.forms};
+  // Whole numbers side by side: here a comma always ends the field, so no ReadValue.
   for (std::string* resource : resources) *resource = cursor.Next();
   view.procedurePart = RTrim(cursor.Rest());
   return view;
